Packing files into an archive that would exceed the format's largest length fails only once the writer is at work, after it may have copied close to two gigabytes. When the sizes of the kept entries and the new files already show that they cannot fit, packing should fail with kTooLarge before writing begins, naming the file that passes the limit. This saves users a long wait and disk space.

In PackArchive, once the counts in `done` are settled, the next thing that happens is the creation of an `ArchiveWriter`. Nothing between the two asks whether the result can exist at all. The format limits an archive to `format::kMaxArchiveLength`, 0x7FFFFFFF bytes, and the writer's AddFile answers kTooLarge when a file does not fit. The kept entries are probably copied before the new files are appended, so that answer comes after most of the work is done.

Everything needed for an earlier answer is at hand at this point: `archive.reader` has the directory, `replaced` says which entries go, and `files` has the sources. I add a `CheckFits` helper that starts at `format::kHeaderSize`, adds the stored size of each kept entry, then adds each file's size from IdentityOf. It returns kTooLarge about the first file whose end passes the limit. Doing this inside the writer instead would not work as well, because the writer sees one member at a time and does not know what is still to come.

The check must never refuse something that would have succeeded, so it counts only what is certain. Files are stored uncompressed, so a file's size is its stored size. The directory is left out of the sum, and the writer remains the judge of archives that close to the limit. A source whose identity cannot be had is passed over, so that AddFile can report the real reason. A damaged entry may claim a stored size of up to 0xFFFFFFFF, which would turn a corruption error into a misleading kTooLarge, so entries that CheckEntry refuses count for nothing. The sum is 64 bits wide and does not wrap with such numbers.

Take kept entries of 2,000,000,000 bytes and one new file of 200,000,000. Today the code goes straight on to the writer. With the check, `end` becomes 2,200,000,052, which is above 2,147,483,647, and the call returns kTooLarge about that file before the writer exists. For a new archive with a single file of 2,147,483,595 bytes, `end` is exactly 2,147,483,647. The comparison is strict, so the check lets it through and the writer decides. One byte more and the check refuses it.

The order of failures shifts a little: a request that is too large and also has another problem, such as a target that cannot be created, now reports kTooLarge first. I accept that, since the request cannot succeed either way. A test can use a sparse source file to pin down the code, the path in the status and the absence of a temporary file. It should also cover a large entry that is being replaced, which must not count, and a missing source, which must still get its own error. The price is one more IdentityOf call per file, which is small beside reading the file.

@@ -96,6 +96,32 @@
   std::string stored;
 };
 
+// Whether the entries kept and the files fit in one archive, told from their
+// sizes before anything is written: kTooLarge about the first file that would
+// end past the format's limit. Neither the directory nor what cannot be sized
+// here is counted; those are left for the writer to judge.
+Status CheckFits(const ArchiveReader* reader, const std::vector<bool>& replaced,
+                 const std::vector<CheckedFile>& files) {
+  std::uint64_t end = format::kHeaderSize;
+  if (reader != nullptr) {
+    const DirectoryIndex& index = reader->index();
+    for (std::size_t position = 0; position < index.EntryCount(); ++position) {
+      if (replaced[position]) continue;
+      const EntryView entry = index.EntryAt(position);
+      if (reader->CheckEntry(entry).ok()) end += entry.StoredSize();
+    }
+  }
+  for (const CheckedFile& checked : files) {
+    FileIdentity source;
+    if (!IdentityOf(checked.file->source, source).ok()) continue;
+    end += source.size;
+    if (end > format::kMaxArchiveLength) {
+      return Status(Status::kTooLarge).About(checked.file->source);
+    }
+  }
+  return Status::kOk;
+}
+
 }  // namespace
 
 Status PackArchive(const PackRequest& request, CodePage& names, Progress* progress,
@@ -145,6 +171,10 @@
   } else {
     done.added = files.size();
   }
+  // What cannot fit is refused now, not after the kept entries were copied.
+  if (Status status = CheckFits(archive.reader.get(), replaced, files); !status.ok()) {
+    return status;
+  }
 
   ArchiveWriter writer;
   const Flavour flavour = archive.reader ? archive.reader->flavour() : Flavour::kMasked;
